Claim paths in the SSO attribute mapping only descend through objects, so anything an identity provider puts inside an array is out of reach. Roles sent as a list of group objects cannot be mapped at all, and neither can a single entry of a list. Let a path enter an array: `ids.0` should pick one element by zero-based position and fail when it is past the end, while `groups.*.name` should collect the value from each element into one flat list, leaving out elements that lack it. Paths that resolve today must give the same value.

The loop in `resolve_claim` handles one kind of container. For each segment after the first it requires `cur` to be an object, and otherwise it returns "expected object at '{}' but got {}". An array in the middle of a path is therefore always a failure, whatever segment follows it. A path can end on an array, because the loop simply returns a copy of `*cur`, but it can never go through one.

This matters most for roles. The mapping in `map_claims_to_user` accepts an array and keeps only the elements whose kind is `String`. If a provider sends groups as objects with a name and an id, pointing `mapping.roles` at that array gives no roles, since every element is skipped. Pointing it deeper fails in the lookup. No path that an administrator can write gets the names out.

Take a claim `groups` holding `[{"name":"admin"},{"id":7},{"name":"dev"}]` and the path `groups.*.name`. Today the segments are `groups`, `*` and `name`. At the second segment `cur` is the array, so the result is the error "expected object at 'groups' but got array", and the `if` around the roles code is not entered. With the new walk, `*` applies `name` to each element, the second element has no such key and is left out, and the result is the array `["admin","dev"]`. The existing roles loop then pushes both strings without any change to its code.

The second need is a single entry. With `ids` holding `["x7","x9"]`, the path `ids.1` fails today with "expected object at 'ids' but got array". Under the new rule it gives the string "x9", which `claim_as_text` returns as it is. The path `ids.2` still fails, but now with "array position 2 is past the end in path ids.2", which tells the administrator what is wrong with the path.

I could teach only the roles branch to look inside objects, for instance by trying a `name` key. That would hard-code one provider's layout and would do nothing for the other mapped fields. The path is already the place where the configuration says where a value lives, and both the OIDC and the SAML provider pass their configured mapping to `map_claims_to_user`. Extending the path language therefore serves both providers, and no signature has to change.

Compatibility depends on when the new meanings apply. A segment of digits or a `*` is special only when `cur` is an array, and that is exactly the case in which the present loop always fails. If `cur` is an object, `"0"` and `"*"` remain ordinary keys looked up with `find`. The first segment is still looked up in the claim map, so a claim literally named `*` is unaffected. Hence every path that resolves today resolves to the same value. What does change is that a path which fails today at an array may now succeed, and that is what the feature asks for.

The star needs the rest of the path to be applied several times, which a single moving pointer cannot do. I move the loop into a helper, `walk_segments`, that takes the value and the index of the first segment still to follow, and it calls itself once per element. Each recursive call starts at a later segment, so the depth of the recursion is bounded by the number of segments in the configured path and not by the claims. `resolve_claim` keeps the splitting and the first lookup, then hands over at index 1.

I have to decide what happens when an element itself leads to an array. With `orgs.*.roles`, each organisation probably carries its own list of roles. Keeping these as nested arrays would be useless to the mapping, because the roles loop skips elements that are not strings. So an array found under an element adds its elements to the gathered list instead of being added as one value. The same rule makes two stars in one path work, since the inner star returns an array that the outer one flattens. The cost is that `x.*` on an array of arrays also loses one level, which I accept and state in the comment.

Elements for which the rest of the path fails are left out, and this is consistent with the way the roles code already ignores elements it cannot use. If no element matches, the result is an empty array and not an error, so roles simply come out empty. A star in a path that is converted to text ends in the `Array` case of `claim_as_text` and fails with "expected string, got array". I keep that behaviour, because silently choosing one of several values would be a guess, and a position exists for saying which one is meant.

For positions I use `std::from_chars` on a `std::size_t` and require that it consumes the whole segment. This rejects `-1`, `+1`, `1a` and an empty segment, and a number too large for the type comes back with an error code. All of these then fall through to the object check and report the same "expected object" message as before. Leading zeros are accepted, so `007` means position 7; this is harmless, and refusing it would need an extra rule. The comparison is `*position >= elements.size()`, so position 2 in a list of two fails and an empty array has no valid position.

The comments need care as well. The file comment says that the lookup descends through nested JSON objects, and the comment above `resolve_claim` says that it steps into one object per further segment. Both become false, so I correct them and put the array rules above the helper. The note on roles should also mention that the array can be gathered by a star, because that is where a maintainer would look for it.

A test should pin the `groups.*.name` example through the roles mapping, including the element without a name. It should also cover `ids.1` and `ids.2`, a flat result for `orgs.*.roles`, and an object with a key `"0"` that is still found by that key. One more case should confirm that a word segment on an array keeps its present error text, and another that a star path used for the user id fails.

@@ -1,12 +1,16 @@
 /*
  * Turns the claims of a finished sign-on into a user record by following the dotted paths in the
  * attribute mapping. Path lookup is the base step: it splits the path and descends through nested
- * JSON objects. Text conversion is built on it, and the user mapping calls both. User id and email
+ * JSON objects and arrays, where an array is entered by position or by a "*" for all its elements.
+ * Text conversion is built on the lookup, and the user mapping calls both. User id and email
  * must convert to text or the mapping fails, while name, roles and custom attributes are simply
  * left out when their claim is absent or has an unusable type. Nothing here checks a signature or
  * an expiry, so the claims must have been verified before they arrive.
  */
 #include "enterprise/sso/claims.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,15 @@
 namespace {
 
 using base::json::JsonValue;
+
+// The array position a segment gives in decimal digits, or nothing for any other segment.
+std::optional<std::size_t> array_position(std::string_view segment) {
+    std::size_t position = 0;
+    const char* end = segment.data() + segment.size();
+    const auto [stop, ec] = std::from_chars(segment.data(), end, position);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return position;
+}
 
 std::string_view type_name(const JsonValue& v) {
     switch (v.kind()) {
@@ -30,10 +43,52 @@
     return "null";
 }
 
+// Follows segments[first] and those after it, starting at `claim`. An object is entered by key, an
+// array by zero-based position or by "*"; in an object, digits and "*" are ordinary keys. A "*"
+// applies the rest of the path to every element and gathers the values in one array. Elements where
+// the rest leads nowhere are left out, and an array found under an element adds its own elements,
+// so "orgs.*.roles" gives one flat list.
+base::Result<JsonValue, std::string> walk_segments(const JsonValue& claim, const std::vector<std::string_view>& segments,
+                                                   std::size_t first, std::string_view path) {
+    const JsonValue* cur = &claim;
+    for (std::size_t i = first; i < segments.size(); ++i) {
+        if (cur->kind() == JsonValue::Kind::Array) {
+            const JsonValue::Array& elements = cur->as_array();
+            if (segments[i] == "*") {
+                JsonValue::Array gathered;
+                for (const auto& e : elements) {
+                    auto v = walk_segments(e, segments, i + 1, path);
+                    if (!v) continue;
+                    if (v->kind() == JsonValue::Kind::Array) {
+                        for (auto& inner : v->as_array()) gathered.push_back(std::move(inner));
+                    } else {
+                        gathered.push_back(std::move(*v));
+                    }
+                }
+                return JsonValue::array(std::move(gathered));
+            }
+            if (const auto position = array_position(segments[i])) {
+                if (*position >= elements.size()) {
+                    return base::unexpected(fmt::format("array position {} is past the end in path {}", segments[i], path));
+                }
+                cur = &elements[*position];
+                continue;
+            }
+        }
+        if (cur->kind() != JsonValue::Kind::Object) {
+            return base::unexpected(fmt::format("expected object at '{}' but got {}", segments.front(), type_name(*cur)));
+        }
+        const JsonValue* next = cur->find(segments[i]);
+        if (next == nullptr) return base::unexpected(fmt::format("nested claim not found: {} in path {}", segments[i], path));
+        cur = next;
+    }
+    return *cur;
+}
+
 }  // namespace
 
-// Splits the path at each dot, looks the first segment up in the claim map, then steps into one
-// object per further segment. For "realm.roles" the segments are "realm" and "roles". A path
+// Splits the path at each dot, looks the first segment up in the claim map, then walks the further
+// segments from there. For "realm.roles" the segments are "realm" and "roles". A path
 // without a dot gives a single segment, and so does an empty one, so segments.front() is valid for
 // every input. The result is a copy of the value found.
 base::Result<JsonValue, std::string> resolve_claim(const ClaimsView& claims, std::string_view path) {
@@ -46,16 +101,7 @@
     }
     auto it = claims.find(segments.front());
     if (it == claims.end()) return base::unexpected(fmt::format("claim not found: {}", segments.front()));
-    const JsonValue* cur = &it->second;
-    for (std::size_t i = 1; i < segments.size(); ++i) {
-        if (cur->kind() != JsonValue::Kind::Object) {
-            return base::unexpected(fmt::format("expected object at '{}' but got {}", segments.front(), type_name(*cur)));
-        }
-        const JsonValue* next = cur->find(segments[i]);
-        if (next == nullptr) return base::unexpected(fmt::format("nested claim not found: {} in path {}", segments[i], path));
-        cur = next;
-    }
-    return *cur;
+    return walk_segments(it->second, segments, 1, path);
 }
 
 base::Result<std::string, std::string> claim_as_text(const ClaimsView& claims, std::string_view path) {
@@ -72,6 +118,7 @@
             return out;
         }
         case JsonValue::Kind::String: return v->as_string();
+        // Values gathered by a "*" end here too, even a single one: text needs a position instead.
         case JsonValue::Kind::Array: return base::unexpected(std::string("expected string, got array"));
         case JsonValue::Kind::Object: return base::unexpected(std::string("expected string, got object"));
     }
@@ -100,7 +147,8 @@
     if (mapping.roles) {
         if (auto r = resolve_claim(claims, *mapping.roles)) {
             // Roles come either as an array, whose non-string elements are skipped, or as one
-            // comma-separated string. Other kinds give no roles.
+            // comma-separated string. Other kinds give no roles. The array may be the claim itself
+            // or be gathered from a list of objects by a path such as "groups.*.name".
             if (r->kind() == JsonValue::Kind::Array) {
                 for (const auto& e : r->as_array()) {
                     if (e.kind() == JsonValue::Kind::String) user.roles.push_back(e.as_string());
